The level check in the test that says the monitor is never amplified can miss output that is too loud. Negative samples do not count towards the measured peak, so a sample that wraps below zero goes unnoticed. The upper limit is also read as soon as each output first reaches the expected level, so anything louder played afterwards is not measured. The measured peak should cover both polarities, and the limit should also hold for a further stretch of playback on the virtual card and the speakers. Otherwise the test can pass while the sound is wrong.

Loudest walks a buffer of little-endian byte pairs, turns each pair into a std::int16_t and keeps the greatest value with std::max, starting from 0. Because the comparison is signed, a negative sample can never replace that 0. Its own comment admits that an all-negative buffer gives 0. That would be harmless if the function only had to find out whether sound has arrived, but its result is also compared with an upper limit of 2020, and there a blind side matters.

A concrete buffer shows the hole. Take the samples 2000, 2000 and -25536, where the last is what 40000 becomes when it is stored in 16 bits without clamping. Today Loudest returns 2000, which satisfies the limit of 2020, although one sample is more than twelve times as loud as allowed. With the magnitude measured, the same buffer gives 25536 and the limit fails, as it should. A buffer of plain 1000 values gives 1000 both ways, so the expectations on a positive signal keep their meaning.

The second weakness is the moment of measurement. PumpUntil advances the memory clock block by block and stops once its condition holds, and here the condition is that the speakers have reached 1980. The EXPECT_LE for the speakers is read straight after that, so it covers little more than the first loud block. The limit for the virtual card is read even earlier, before the pumping for the speakers, so whatever the virtual card plays during that time is not measured. If the speakers played 2000 first and 5000 in a later block, the test would still pass.

For the helper, I take the absolute value of each sample and widen the result to int. The width matters: the magnitude of -32768 is 32768, which does not fit into std::int16_t and would turn negative again if the return type stayed as it is. Keeping a separate lowest sample next to the greatest one would also work, but every limit would then need two comparisons, and the tests only ask how loud the output is. The bound on i + 1 stays, so a trailing odd byte is still skipped, and an empty buffer still gives 0.

For the timing, I keep the existing limits where they are and add a further stretch of playback after them. Played returns everything a device has played so far, so its size is a natural measure of progress. I record the size for both outputs and pump until each has at least doubled. Both limits are then read again over the whole recording. Neither size can be zero if the earlier waits succeeded, because a buffer with a sample of 1980 or more is not empty, so the doubling really demands more sound.

I prefer doubling to a fixed number of bytes, because a fixed number would tie the test to a block size that it does not otherwise mention. It also needs no sleep: the clock is driven by PumpUntil, which gives up with false after 5 s, so an output that stops playing shows up as a failed expectation and does not hang the run. The input signal is probably long enough to last through this stretch. If it did run out, the capture device records silence, which cannot push a peak over the limit.

The helper now has behaviour worth pinning down by itself, because an error in it would quietly weaken the level test. A small test should cover an empty buffer, a positive and a negative constant of the same size, the extreme value -32768, and the mixed case in which one wrapped sample hides behind samples of 2000. Adding one stray byte to that mixed buffer must not change the result. This test needs no server, so the file's opening comment should mention it.

What remains unproven is behaviour beyond the extra stretch, since no finite run covers all later playback. Twice the recorded length is a reasonable compromise between coverage and run time. The server itself is not touched, and the tolerance of 2020 stays the same, because the problem lies in what the test measures and not in the limit it applies.

@@ -5,10 +5,12 @@
  * changes the devices, then starts the server with ServerRun, and then drives it through its
  * command methods. Results are checked through getters, through the backend's open and played
  * state, through log line counts and through the error list that SrvGetErrors hands out. Two
- * helpers build and measure 16-bit little-endian sample buffers.
+ * helpers build and measure 16-bit little-endian sample buffers; the measuring one has a test of
+ * its own, which needs no server.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,13 +35,16 @@
     return bytes;
 }
 
-// Returns the greatest signed sample in a little-endian 16-bit buffer, so the bytes 0xE8, 0x03
-// read as 1000. It starts from 0, so an empty or all-negative buffer gives 0, and the i + 1 bound
-// skips a trailing odd byte.
-std::int16_t Loudest(const std::vector<std::uint8_t>& bytes) {
-    std::int16_t loudest = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        loudest = std::max(loudest, static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+// Returns the greatest magnitude in a little-endian 16-bit buffer, so the bytes 0xE8, 0x03 read
+// as 1000 and a sample of -1000 counts as 1000 too. The result is an int because the magnitude of
+// -32768 does not fit into 16 bits. An empty buffer gives 0, and the i + 1 bound skips a trailing
+// odd byte.
+int Loudest(const std::vector<std::uint8_t>& bytes) {
+    int loudest = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
     return loudest;
 }
 
@@ -128,6 +133,21 @@
     EXPECT_EQ(server.SelectedEffect(), -1);
     server.ServerStop();
     EXPECT_FALSE(server.Started());
+}
+
+TEST(VoiceServerHelpers, LoudestMeasuresBothPolarities) {
+    EXPECT_EQ(Loudest(Constant(1000, 0)), 0);
+    EXPECT_EQ(Loudest(Constant(1000, 4)), 1000);
+    EXPECT_EQ(Loudest(Constant(-1000, 4)), 1000);
+    EXPECT_EQ(Loudest(Constant(-32768, 1)), 32768);
+    // 40000 wraps to -25536 in 16 bits; the samples of 2000 before it must not hide it.
+    std::vector<std::uint8_t> wrapped = Constant(2000, 2);
+    const std::vector<std::uint8_t> tail = Constant(-25536, 1);
+    wrapped.insert(wrapped.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Loudest(wrapped), 25536);
+    // Half a sample at the end is not measured.
+    wrapped.push_back(0x7F);
+    EXPECT_EQ(Loudest(wrapped), 25536);
 }
 
 TEST(VoiceServerEffects, StoredParameterValuesShapeTheVoiceAndTheMonitorIsNeverAmplified) {
@@ -152,6 +172,16 @@
     EXPECT_LE(Loudest(env.backend.Played(servertest::kVirtual)), 2020);
     EXPECT_TRUE(
         env.PumpUntil([&] { return Loudest(env.backend.Played(servertest::kSpeakers)) >= 1980; }));
+    EXPECT_LE(Loudest(env.backend.Played(servertest::kSpeakers)), 2020);
+    // The limits above are read as soon as the level is reached. Both outputs play on until each
+    // has played at least twice as much, so that louder sound in later blocks is caught too.
+    const std::size_t voiceBytes = env.backend.Played(servertest::kVirtual).size();
+    const std::size_t monitorBytes = env.backend.Played(servertest::kSpeakers).size();
+    EXPECT_TRUE(env.PumpUntil([&] {
+        return env.backend.Played(servertest::kVirtual).size() >= 2 * voiceBytes &&
+               env.backend.Played(servertest::kSpeakers).size() >= 2 * monitorBytes;
+    }));
+    EXPECT_LE(Loudest(env.backend.Played(servertest::kVirtual)), 2020);
     EXPECT_LE(Loudest(env.backend.Played(servertest::kSpeakers)), 2020);
 }
 
